Make the terminal takeover respect job control. Today a suspended game that is continued with `bg` takes the screen and keyboard modes back while the shell is using them. A game stopped by SIGSTOP and then continued only redraws and does not set its modes again, and SIGTTIN or SIGTTOU stops it with the terminal still taken.

The game should hold the terminal only as the foreground job, give it back for these stops, and take it again once it is in the foreground. A job waiting in the background must still end promptly on SIGTERM or SIGHUP.

The suspension path today is onSuspend. It calls restoreNow, sets SIGTSTP to its default action, raises it, and stops when the signal is unblocked. When SIGCONT arrives, it puts its own handler back and goes straight to enterNow and requestRedraw. Nothing in between asks why the program was continued. SIGCONT means only that the job may run; it does not mean that the job has the terminal.

Take a shell in process group 4200 and the game in group 4300. The user suspends the game, gets a prompt, and types bg. The terminal's foreground group is still 4200, but onSuspend calls enterNow, which sets raw mode and switches to the alternate screen under the shell's prompt. Normally the kernel would answer a mode change from the background with SIGTTOU and stop the job. Here it does not, because every other signal waits inside this handler, and a caller that blocks SIGTTOU is let through.

Two other stops are not covered either. SIGSTOP cannot be caught, so the terminal stays taken while the shell runs, and the shell is free to change the modes. The following SIGCONT reaches onRedrawSignal, which only requests a redraw, so the game may draw its picture on a terminal that is no longer in raw mode. SIGTTIN and SIGTTOU have no handler, so their default action stops the program without restoreNow having run.

The rule I want is simple: the terminal is held only while the job is in the foreground. So each of SIGTSTP, SIGTTIN and SIGTTOU goes through onSuspend, and SIGCONT gets its own handler, onContinue. Both give the terminal back, wait for the foreground, and then call enterNow. For SIGSTOP the giving back can only happen after the fact, when SIGCONT arrives, but that is the earliest moment at which any code of the program runs.

The central question is how to wait. The obvious way is to compare tcgetpgrp with getpgrp and raise SIGTTOU in a loop until they match. That loop spins at full speed in an orphaned process group, because the kernel does not carry out the default stop there. Instead I call tcsetpgrp with the program's own group, while SIGTTOU is unblocked and has its default action. From the background, the kernel stops the job and repeats the call after SIGCONT. In the foreground, the call sets the group that is already set. In an orphaned group it fails at once, and the program goes on to take the terminal as it does now.

The default action matters for correctness here. If SIGTTOU were ignored or blocked during that call, tcsetpgrp would succeed from the background and steal the terminal from the shell. So stopUntilForeground sets all three stop signals to their default action and opens the signal mask before the call, and afterwards it puts the mask and the previous actions back.

Opening the whole mask is also what keeps a waiting job killable. A shell's kill on a stopped job typically sends SIGTERM and then SIGCONT. If SIGTERM stayed blocked, the game would wake, find itself in the background, and stop again with SIGTERM still pending. With the mask open, onEndSignal runs as soon as the job is continued. It finds the terminal already given back and dies of the signal. This is safe because stopUntilForeground runs only when the terminal is not held, so no half-finished restore can be interrupted.

The order of raise and unblock matters too. I raise the stop signal while it is still blocked, so the stop happens when the mask opens. SIGCONT discards any stop signals that are still pending, so a second one that arrived during the handler does not make the user type fg twice. The SIGCONT that ends the stop is also delivered in that window. onContinue then finds nothing to give back and only requests a redraw, so the terminal is not taken twice.

Giving the terminal back from the background needs one distinction. The escape sequence must still be written, because the alternate screen left over from a SIGSTOP has to go. The modes, however, now belong to the foreground job, which may be a shell editing its command line. Setting s.saved there would disturb that shell. So giveBack calls tcsetattr only when inBackground is false. The same rule covers a game that is ended by a signal while it runs in the background.

inBackground must not mistake a terminal without job control for one held by another job. When standard input is a terminal but not the controlling one, tcgetpgrp returns -1. I therefore require a positive group that differs from getpgrp. In the example, 4200 against 4300 means background; -1 against 4300 does not, so the modes are restored as before. tcsetpgrp also fails immediately on such a terminal, so nothing waits there.

giveBack returns whether the terminal was held, and onSuspend uses that. Today onSuspend always calls enterNow, even if the terminal had already been given back through restore(), so a suspension late in the run would take it again with nobody left to draw. With the returned value, only a terminal that was held is taken again. restoreNow stays as a void wrapper, because std::atexit needs that signature and onEndSignal calls it by that name.

The constructor needs the same wait. A game started with & reads s.saved from the terminal while the shell's own line editor may have set the modes, and would later give those back as if they were the user's. Waiting before tcgetattr means that the modes are read once the job is in the foreground. I do not read them again after a later stop, because some shells hand a job back the modes it had when it stopped, and after a SIGSTOP those are our raw ones.

Some effects are visible from outside. A SIGCONT sent to a game that is running in the foreground now restores and retakes the terminal, and enterNow drops any unread input as it does. Starting in the background stops before the modes are read instead of during the first mode change. The session loop polls wakeFd and calls takeRedrawRequest, and it still gets its redraw after each of these paths, since both handlers end in requestRedraw.

Tests should use a pseudo-terminal with a session leader that moves the foreground group between itself and the game. Continuing a suspended game in the background should leave the modes untouched and write no enterSequence until the game is in the foreground. SIGSTOP followed by a foreground SIGCONT, after the test has reset the modes, should bring raw mode back. SIGTERM plus SIGCONT to a waiting background job should end it with that signal. An orphaned group should neither hang nor spin on SIGTSTP.

@@ -38,7 +38,10 @@
 #endif
 };
 constexpr std::array crashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
-constexpr std::array redrawSignals{SIGWINCH, SIGCONT};
+// These stop the program until SIGCONT: SIGTSTP suspends it, the other two come when it uses a
+// terminal that belongs to another job. The terminal is given back before the stop and taken
+// again only in the foreground. SIGSTOP cannot be caught: SIGCONT makes up for it afterwards.
+constexpr std::array stopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
 // Ignored instead: a closed terminal or pipe shows as a failed write (EPIPE), and a file size
 // limit as a failed write of the file (EFBIG), which the game reports as its run-time error.
 constexpr std::array ignoredSignals{SIGPIPE, SIGXFSZ};
@@ -72,16 +75,30 @@
   }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
-void restoreNow() {
-  TerminalState& s = state();
-  if (!s.active.exchange(false)) return;
+// True while another job has the terminal: the program was started with & or continued with bg.
+// False where job control does not apply, as on a terminal that is not the controlling one
+// (tcgetpgrp() fails there).
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Gives the terminal back; true when it was held until now.
+// Async-signal-safe: write(), tcgetpgrp(), getpgrp() and tcsetattr() only.
+bool giveBack() {
+  TerminalState& s = state();
+  if (!s.active.exchange(false)) return false;
   const int saved = errno;
   writeAll(STDOUT_FILENO, restoreSequence);
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &s.saved);
+  // In the background the modes in force are those of the foreground job (a shell editing its
+  // command line, say), and not this program's to change.
+  if (!inBackground()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &s.saved);
   s.stderrSwitch.speak();
   errno = saved;
-}
+  return true;
+}
+
+void restoreNow() { giveBack(); }
 
 void enterNow() {
   TerminalState& s = state();
@@ -107,7 +124,7 @@
 // While the terminal is given back or taken again every other signal waits: a second ending
 // signal (a session sends SIGTERM, then SIGHUP) would find the work claimed by the first
 // handler and end the program half-way through it. onEndSignal unblocks only its own signal to
-// die, onSuspend only SIGTSTP to stop.
+// die; stopUntilForeground lets every signal in, but runs only while the terminal is not held.
 struct sigaction maskedAction(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -116,15 +133,48 @@
   return action;
 }
 
-constexpr int suspendFlags = SA_RESTART;
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Stops the program with the given stop signal (0 for none), then returns once the program is
+// in the foreground, stopping again for as long as it is continued in the background. The
+// terminal must not be held: every signal is let in meanwhile, so that one that ends the
+// program does not wait for a job that nobody brings back to the foreground.
+// Async-signal-safe.
+void stopUntilForeground(int signal) {
+  const struct sigaction fallback = defaultAction();
+  std::array<struct sigaction, stopSignals.size()> previous{};
+  for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+    ::sigaction(stopSignals[i], &fallback, &previous[i]);
+  }
+  // In a handler the signal is still blocked here, and the stop comes with the unblocking.
+  // SIGCONT discards the stop signals still waiting then, so that one fg is enough.
+  if (signal != 0) ::raise(signal);
+  sigset_t none;
+  sigset_t blocked;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, &blocked);
+  // From the background this call draws SIGTTOU, whose default action stops the job; after
+  // SIGCONT the kernel makes the call again. In the foreground it changes nothing. It fails at
+  // once where no shell could continue the job (an orphaned process group), a place where a
+  // loop around raise() would spin, and on a terminal that is not the controlling one.
+  while (::tcsetpgrp(STDIN_FILENO, ::getpgrp()) != 0 && errno == EINTR) {
+  }
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+    ::sigaction(stopSignals[i], &previous[i], nullptr);
+  }
+}
 
 extern "C" void onEndSignal(int signal) {
   restoreNow();
   // Die of the signal here and now, with its default action: another library (the audio
   // system, say) must get no chance to take the signal over between the reset and the raise.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = defaultAction();
   ::sigaction(signal, &fallback, nullptr);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -133,20 +183,28 @@
   ::raise(signal);
 }
 
-extern "C" void onSuspend(int) {
-  restoreNow();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  ::sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  ::raise(SIGTSTP);
-  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);  // stops here until SIGCONT
-  const struct sigaction again = maskedAction(onSuspend, suspendFlags);
-  ::sigaction(SIGTSTP, &again, nullptr);
-  enterNow();
+extern "C" void onSuspend(int signal) {
+  const int saved = errno;
+  const bool held = giveBack();
+  stopUntilForeground(signal);
+  // A terminal given back for good (restore(), the way out) is not taken again.
+  if (held) enterNow();
   requestRedraw();
+  errno = saved;
+}
+
+// After a stop by onSuspend the terminal is not held, and only a redraw is asked for. When it
+// is still held the stop was a SIGSTOP, which no handler sees: the shell has used the terminal
+// meanwhile and may have changed its modes, so it is given back late and taken afresh, in the
+// foreground only.
+extern "C" void onContinue(int) {
+  const int saved = errno;
+  if (giveBack()) {
+    stopUntilForeground(0);
+    enterNow();
+  }
+  requestRedraw();
+  errno = saved;
 }
 
 extern "C" void onRedrawSignal(int) { requestRedraw(); }
@@ -154,7 +212,9 @@
 void install(int signal, void (*handler)(int), int flags) {
   struct sigaction action = maskedAction(handler, flags);
   // A redraw request only sets a flag and writes a byte: nothing for another signal to break.
-  if (handler != onEndSignal && handler != onSuspend) sigemptyset(&action.sa_mask);
+  if (handler != onEndSignal && handler != onSuspend && handler != onContinue) {
+    sigemptyset(&action.sa_mask);
+  }
   ::sigaction(signal, &action, &state().previous[signal]);
 }
 
@@ -164,8 +224,9 @@
   for (const int s : endSignals) install(s, onEndSignal, SA_RESETHAND);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, onEndSignal, SA_RESETHAND);
   for (const int s : crashSignals) install(s, onEndSignal, SA_RESETHAND | SA_ONSTACK);
-  for (const int s : redrawSignals) install(s, onRedrawSignal, SA_RESTART);
-  install(SIGTSTP, onSuspend, suspendFlags);
+  for (const int s : stopSignals) install(s, onSuspend, SA_RESTART);
+  install(SIGCONT, onContinue, SA_RESTART);
+  install(SIGWINCH, onRedrawSignal, SA_RESTART);
   for (const int s : ignoredSignals) install(s, SIG_IGN, 0);
 }
 
@@ -173,8 +234,9 @@
   for (const int s : endSignals) uninstall(s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) uninstall(s);
   for (const int s : crashSignals) uninstall(s);
-  for (const int s : redrawSignals) uninstall(s);
-  uninstall(SIGTSTP);
+  for (const int s : stopSignals) uninstall(s);
+  uninstall(SIGCONT);
+  uninstall(SIGWINCH);
   for (const int s : ignoredSignals) uninstall(s);
 }
 
@@ -198,6 +260,9 @@
   TerminalState& s = state();
   if (!standardStreamsAreTerminals()) throw std::runtime_error("standard input and output must be a terminal");
   if (s.wakeRead >= 0) throw std::logic_error("the terminal is already taken over");
+  // Started in the background (with &), the program waits here: the modes read now would be
+  // those of the shell's line editor, and they are what is given back at the end.
+  stopUntilForeground(0);
   if (::tcgetattr(STDIN_FILENO, &s.saved) != 0) throw std::runtime_error(std::strerror(errno));
   s.raw = rawMode(s.saved);
   std::array<int, 2> pipe{};
